unlockable_slot_count has no coverage in the key slot tests, although it must leave out active slots that this build cannot open. Pin down how it treats raw slots, passphrase slots with accepted and refused costs, and unknown kinds, so that a miscount is caught.

The hostile-cost test already builds a header in which active and unlockable differ. Slot 1 is wrapped under a raw key, slot 2 is a copy of slot 0, and both slot 0 and slot 2 carry costs beyond what the key derivation accepts. The test goes straight on to time unlock, so it says nothing about how such slots are counted. The header declares unlockable_slot_count for exactly this distinction: an active slot counts if its kind is raw, or if it is a passphrase slot with acceptable costs. That number probably guards against removing the last usable key, so counting a damaged slot would matter.

In the hostile-cost header I expect active_slot_count to give 3 and unlockable_slot_count to give 1. Asserting both on the same header shows that the two functions really differ, which a header of ordinary raw slots cannot show. The assertions belong before the timer starts, so that they stay out of the measured interval.

The limits need a test of their own. Reaching them through unlock would run Argon2 with 4194304 KiB, which is far too expensive for a unit test. The count is documented purely in terms of kind and costs, so I can fill in the state, kind and costs of one slot directly, without wrapping anything. A small lambda that takes the kind and the costs keeps each case to one line, and using slot 4 means that the count must look past the first slot.

The cases follow the documented bounds. A raw slot with costs 0/0/0 counts as 1, because HKDF ignores the costs, while a passphrase slot with the same costs counts as 0. Passphrase costs {4194304, 64, 64} sit exactly on the three maxima and count as 1. With 64 lanes the memory must be at least 8 KiB per lane, so 512 KiB counts as 1 and 511 KiB as 0. Kind 3 counts as 0 even with the cheap, valid kTinyCosts, which shows that the kind alone rules it out.

@@ -164,6 +164,9 @@
   ASSERT_TRUE(wrap_into(h, 1, make_key(KeyKind::Raw, "pw"), dek.data(), {}).ok());
   h.slots[2] = h.slots[0];
   h.slots[2].costs = {4194305, 1, 1};
+  // All three slots are active, but only the raw one could be opened by this build.
+  EXPECT_EQ(active_slot_count(h), 3u);
+  EXPECT_EQ(unlockable_slot_count(h), 1u);
 
   auto start = std::chrono::steady_clock::now();
   auto r = unlock(h, pass);
@@ -200,5 +203,23 @@
   EXPECT_FALSE(unlock(h, make_key(KeyKind::Raw, "k2")).ok());
 }
 
+// Counting looks only at state, kind and costs, so the cost limits are tried here without running
+// a derivation. With 64 lanes the memory cost must be at least 8 * 64 = 512 KiB.
+TEST(KeySlots, UnlockableCountFollowsKindAndCosts) {
+  auto counted = [](uint8_t kind, const Argon2Params& costs) {
+    CryptoHeader h;
+    h.slots[4].state = kSlotStateActive;
+    h.slots[4].kind = kind;
+    h.slots[4].costs = costs;
+    return unlockable_slot_count(h);
+  };
+  EXPECT_EQ(counted(kSlotKindRaw, kRawKeyAddedCosts), 1u);  // raw: costs are not used
+  EXPECT_EQ(counted(kSlotKindPassphrase, kRawKeyAddedCosts), 0u);
+  EXPECT_EQ(counted(kSlotKindPassphrase, {4194304, 64, 64}), 1u);
+  EXPECT_EQ(counted(kSlotKindPassphrase, {512, 1, 64}), 1u);
+  EXPECT_EQ(counted(kSlotKindPassphrase, {511, 1, 64}), 0u);
+  EXPECT_EQ(counted(3, kTinyCosts), 0u);  // a kind this build does not know
+}
+
 }  // namespace
 }  // namespace ambrik
